Generating the HTML report again can cost the user the report they already had. If the new page cannot be written completely, for example because the disk fills up, the earlier rpt_temp.htm in that folder is already gone and nothing replaces it. A failed attempt should leave the earlier report as it was, and a partly written page should not appear under the report's name. A folder where the earlier report cannot be replaced should count as a failed folder, so that the next one is tried. The log text and the returned path keep their present meaning.

The weakness is in how `WriteWholeFile` is used. `Write` builds the final path, ending in `kFileName`, and passes it straight to `WriteWholeFile`, which creates or truncates that file and then writes the bytes. If the write fails or comes up short, the function closes the handle, deletes the file and returns false. That cleanup is right for a file that is new, but here the path usually belongs to the report of an earlier call. By the time the failure is known, the old content has been truncated, and the deletion then takes the name away as well.

Take a folder that holds a good rpt_temp.htm of 2000 bytes, and a new page of 3000 bytes for which the disk has no room. Under the present lines the old 2000 bytes are discarded on opening, `WriteFile` fails, `ok` is false and `DeleteFileW` runs on rpt_temp.htm. If the temporary folder fails too, the user gets `kCannotOpen` in the log and has no report at all. With the new lines the 3000 bytes go to rpt_temp.tmp, the same failure deletes only that file, and the 2000-byte report is still there.

So the page has to be complete before it takes the report's name. I keep `WriteWholeFile` as the function that writes one file or leaves none, and put a new helper, `WritePageIn`, on top of it. The helper writes the page under an unfinished name in the same folder, then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both names are in one folder, so this is a rename and no second copy of the data that could itself stop halfway. If the rename fails, the helper deletes the unfinished file and returns nothing.

Another way would be to rename the old report to a backup first and restore it on failure. That needs a second rename on the failure path, which can fail too, and a crash in between would leave the folder without rpt_temp.htm. Asking `GetTempFileNameW` for a unique name is also possible, but it tries many names, and I do not want to depend on how it behaves in a folder that refuses new files, since such a folder is an expected case here. A fixed name is enough: if a crash leaves an unfinished file behind, the next call overwrites it, because `WriteWholeFile` creates or truncates its target.

The unfinished name needs some care with length. An ending appended to rpt_temp.htm would make the path four characters longer, and a folder close to the path limit would then be rejected although the report itself fits. rpt_temp.tmp has the same 12 characters as rpt_temp.htm, and a `static_assert` against `HtmlReport::kFileName` keeps the two lengths equal if either name changes.

Before the old report is given up, I also want a stronger check that the new one is stored. `WriteFile` can succeed while the data is still only in the system's cache, and on a network folder an error may surface later. I therefore make `FlushFileBuffers` part of `ok`, so a failed flush takes the same path as a short write. The cost should be small for one page written on a user's command.

Some outcomes shift in rare cases. While the new page is being written, both pages take up space, so a nearly full disk may now refuse a page that would have fitted after truncation; the earlier report survives in exchange. If another program holds rpt_temp.htm open and allows writing but not deletion, overwriting works today, whereas the rename fails. The loop in `Write` then moves on to the temporary folder, as it does for any folder that fails, and returns the path there. I accept that, because writing into the open file would bring back the loss this change is meant to prevent.

In `Write` itself the loop keeps its order: empty folders are skipped, the first folder that takes the page wins, the shell opens that path, and that path is returned. `kCannotOpen` is still logged once, after both folders have failed. The main frame passes the rows of its list view and the counting-since text, and nothing in that call has to change. The backslash handling moves into `PathIn`, since two paths are now built from the same folder.

A test can pin this down without filling a disk. With an earlier rpt_temp.htm in the folder and a directory named rpt_temp.tmp beside it, the page cannot be written there; the earlier report must keep its bytes and the returned path must lie in the temporary folder. A second case makes rpt_temp.htm itself a directory, so that the rename fails, and checks that no rpt_temp.tmp is left behind. A plain second call should still replace the first page with the new one.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <optional>
 
 #include "shell/platform/program_file.h"
 #include "shell/win/exact_gbk.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The name a page has until it is whole. It is as long as the report's own name,
+// so its path fits wherever the report's path fits.
+constexpr std::wstring_view kUnfinishedName = L"rpt_temp.tmp";
+static_assert(kUnfinishedName.size() == HtmlReport::kFileName.size());
+
 bool EncodeGbk(std::wstring_view text, std::string& bytes) {
     const auto gbk = win::WideToGbkExactly(text);
     if (!gbk) return false;
@@ -20,8 +26,8 @@
     return true;
 }
 
-// Creates or truncates `path` and writes `bytes`; a file that could not be
-// written whole is deleted again.
+// Creates or truncates `path` and writes `bytes` out to the disk; a file that
+// could not be written whole is deleted again.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     if (bytes.size() > MAXDWORD) return false;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -30,12 +36,35 @@
     DWORD written = 0;
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+        written == bytes.size() && FlushFileBuffers(file);
     if (!CloseHandle(file) || !ok) {
         DeleteFileW(path.c_str());
         return false;
     }
     return true;
+}
+
+// The path of `name` in `folder`, which is not empty but may lack its closing
+// backslash.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    return path;
+}
+
+// Writes `page` as the report in `folder` and returns the report's path; nothing
+// on failure. The page gets the report's name only once it is whole, so a
+// failure leaves an earlier report as it was.
+std::optional<std::wstring> WritePageIn(const std::wstring& folder, const std::string& page) {
+    const std::wstring unfinished = PathIn(folder, kUnfinishedName);
+    if (!WriteWholeFile(unfinished, page)) return std::nullopt;
+    const std::wstring path = PathIn(folder, HtmlReport::kFileName);
+    if (!MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(unfinished.c_str());
+        return std::nullopt;
+    }
+    return path;
 }
 
 std::wstring TemporaryFolder() {
@@ -56,13 +85,11 @@
     const std::string page = BuildReportPage(rows, countingSince, EncodeGbk);
     for (const std::wstring& folder : {programFolder_, TemporaryFolder()}) {
         if (folder.empty()) continue;
-        std::wstring path = folder;
-        if (path.back() != L'\\') path += L'\\';
-        path += kFileName;
-        if (!WriteWholeFile(path, page)) continue;
+        const std::optional<std::wstring> path = WritePageIn(folder, page);
+        if (!path) continue;
         // Whether the shell could open it is not reported.
-        win::ShellOpen(owner, path, SW_SHOWNORMAL);
-        return path;
+        win::ShellOpen(owner, *path, SW_SHOWNORMAL);
+        return *path;
     }
     if (log) log(kCannotOpen);
     return {};
